When one of the home-directory getters, such as fs_get_data_home or fs_get_vsd_home_by_id, refuses a request, the caller gets a bare -1. A missing buffer, a negative VSD id and a buffer that is too short all look the same, and errno says nothing about the reason. Callers need to tell a mistake in the call from a buffer that only has to be larger. Please have these refusals set errno: EINVAL for a null buffer or a negative VSD id, ERANGE for a len that is too small. Which requests succeed, and the paths they give, must stay the same.

Each getter here answers a bad request with a plain -1. fs_get_data_home tests `data_home == nullptr || len < 6` in one condition, and fs_get_rootfs_home does the same with 8. The two by-id getters return -1 for a null buffer or a negative id, and again -1 for a short len. None of these branches touches errno, so a caller that looks at it after a failure reads whatever an earlier call left there.

The distinction matters because the two groups call for different reactions. A null buffer or a negative id is a mistake in the call, and repeating the call cannot help. A short len is recoverable, because the same request succeeds with a larger buffer. Since the functions already return -1 on failure, errno is the natural place for the reason. chdir_fixed in the same public header already works that way, with EINVAL for NULL.

I use EINVAL for the null buffer and the negative id, and ERANGE for the short buffer. ERANGE is what getcwd reports when its buffer is too small, so it will be familiar to anyone handling paths. I considered distinct negative return values instead, but the public contract promises -1, and a caller may compare against exactly that. Setting errno leaves such a comparison working.

A tiny helper, refuse, sets errno and returns -1, so each refusal stays a single return statement. The alternative is to write the assignment and the return at every site, which means braces around a dozen small branches and makes it easy to forget one of them.

The fixed paths give me a chance to put the check in one place. Today the minimum lengths are literals beside each path: 6 for "/data", 2 for "/", 7 for "/data2" and 8 for "/rootfs". Each of them is exactly the length of the path plus its NUL. If give_home takes len and compares it with strlen(path), it accepts and refuses the same lengths, and both reasons are decided there once. A zero or negative len is still refused, because the comparison is done on int.

The numbered homes need more care, because their minimum is not derived from the path. give_numbered_home receives min_len from its caller, and 21 for "/data/var/run/vsd/%d" is one more than a one-digit id needs. That threshold is documented behaviour, so I keep the test and only give it ERANGE. The check that the formatted path fits in len moves into give_home, which runs it before the copy, so nothing is written to a buffer that is too short.

One failure in give_numbered_home is not about the caller's buffer at all: snprintf fails, or the text does not fit the local 64-byte array. A larger len cannot cure that, so ERANGE would mislead, and I report EINVAL because the format is at fault. The formats in use are far shorter than 64 characters even with the largest int. The VSD environment code passes a min_len of 0 with its own array and tests only for a nonzero result, so it gets the same answers as before.

The getters that work for the process's own VSD have a branch for a negative id from fs_get_vsdid. The header says that this number follows atoi rules on the last component of the working directory, so a directory named "-5" would probably produce one. I treat it like a negative id passed in directly and set EINVAL, which makes fs_get_flash_home, fs_get_tmp_home and fs_get_vsd_home agree with fs_get_vsd_home_by_id. This branch is reached before the buffer is examined, so a negative id gives EINVAL whatever len is.

Two examples show the difference. With a valid buffer and a len of 5, fs_get_data_home returns -1 today and leaves errno alone; afterwards, strlen("/data") is 5, the comparison `5 <= 5` holds, and it returns -1 with ERANGE. With id 1234 and a len of 21, fs_get_vsd_home_by_id passes the minimum of 21, but "/data/var/run/vsd/1234" has 22 characters. The present code refuses that with an unexplained -1, and the new code refuses it with ERANGE. With a len of 23 both versions write the path and return 0.

When both things are wrong, the order has to be settled. A null buffer together with a len of 0 should report EINVAL, since a larger len would not make that call valid, so the null test comes first in both helpers. On success nothing new writes errno, and the directory is still created through make_dir_keep_errno, so a failed mkdir stays hidden as it is now. The comment at the top of the file says "errno kept", which remains true of the creation step, but it needs a sentence about refusals beside it.

A test should set errno to a sentinel before each call. It should check EINVAL for a null buffer and for an id of -1, and ERANGE one byte below each fixed minimum, with the buffer contents untouched in the short cases. It should also check that a len exactly at the minimum still returns 0 and leaves the sentinel in place. For the numbered homes, the 1234 example covers the case where len reaches the minimum but the path does not fit.

@@ -1,9 +1,14 @@
 // The home of each VSD on every storage, the directory given back to the
 // caller and created one level deep on the way (mode 0777, errno kept).
+//
+// A refused request writes nothing and returns -1 with the reason in errno:
+// EINVAL for a null buffer or a negative VSD id, ERANGE for a buffer that is
+// too short, so that a caller knows when a larger one would do.
 #include "storage/vsd_homes.h"
 
 #include <techsupport/fsui.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +19,21 @@
 
 constexpr mode_t k_home_mode = 0777;
 
-// Copies path into buf and creates it. The caller has checked that it fits.
-int give_home(const char *path, char *buf) noexcept
+// Sets errno to reason and gives the -1 that the refused caller returns.
+int refuse(int reason) noexcept
 {
+    errno = reason;
+    return -1;
+}
+
+// Copies path into buf of len bytes and creates it. Refused with EINVAL for a
+// null buf and with ERANGE when path and its NUL do not fit.
+int give_home(const char *path, char *buf, int len) noexcept
+{
+    if (buf == nullptr)
+        return refuse(EINVAL);
+    if (len <= static_cast<int>(std::strlen(path)))
+        return refuse(ERANGE);
     std::strcpy(buf, path);
     make_dir_keep_errno(buf, k_home_mode);
     return 0;
@@ -26,44 +43,46 @@
 
 int give_numbered_home(const char *fmt, int id, char *buf, int len, int min_len) noexcept
 {
-    if (buf == nullptr || len < min_len)
-        return -1;
+    if (buf == nullptr)
+        return refuse(EINVAL);
+    if (len < min_len)
+        return refuse(ERANGE);
     char path[64];
     const int n = std::snprintf(path, sizeof path, fmt, id);
-    if (n < 0 || n >= len || n >= static_cast<int>(sizeof path))
-        return -1;
-    return give_home(path, buf);
+    // The fault of fmt, which no larger buf would cure: not ERANGE.
+    if (n < 0 || n >= static_cast<int>(sizeof path))
+        return refuse(EINVAL);
+    return give_home(path, buf, len);
 }
 
 }  // namespace ts::storage
 
 using ts::storage::give_home;
 using ts::storage::give_numbered_home;
+using ts::storage::refuse;
 
 extern "C" {
 
 int fs_get_data_home(char *data_home, int len)
 {
-    if (data_home == nullptr || len < 6)
-        return -1;
-    return give_home("/data", data_home);
+    return give_home("/data", data_home, len);
 }
 
 int fs_get_vsd_home_by_id(int id, char *vsd_home, int len)
 {
     if (vsd_home == nullptr || id < 0)
-        return -1;
+        return refuse(EINVAL);
     if (id == 0)
-        return len < 2 ? -1 : give_home("/", vsd_home);
+        return give_home("/", vsd_home, len);
     return give_numbered_home("/data/var/run/vsd/%d", id, vsd_home, len, 21);
 }
 
 int fs_get_vsd_data2_by_id(int id, char *vsd_home, int len)
 {
     if (vsd_home == nullptr || id < 0)
-        return -1;
+        return refuse(EINVAL);
     if (id == 0)
-        return len < 7 ? -1 : give_home("/data2", vsd_home);
+        return give_home("/data2", vsd_home, len);
     return give_numbered_home("/data2/var/run/vsd/%d", id, vsd_home, len, 22);
 }
 
@@ -71,7 +90,7 @@
 {
     const int id = fs_get_vsdid();
     if (id < 0)
-        return -1;
+        return refuse(EINVAL);
     return id == 0 ? fs_get_data_home(flash_home, len) : fs_get_vsd_home_by_id(id, flash_home, len);
 }
 
@@ -79,7 +98,7 @@
 {
     const int id = fs_get_vsdid();
     if (id < 0)
-        return -1;
+        return refuse(EINVAL);
     return give_numbered_home(ts::storage::k_tmp_home_format, id, tmp_home, len, 12);
 }
 
@@ -87,15 +106,13 @@
 {
     const int id = fs_get_vsdid();
     if (id < 0)
-        return -1;
+        return refuse(EINVAL);
     return fs_get_vsd_home_by_id(id, vsd_home, len);
 }
 
 int fs_get_rootfs_home(char *rootfs_home, int len)
 {
-    if (rootfs_home == nullptr || len < 8)
-        return -1;
-    return give_home("/rootfs", rootfs_home);
+    return give_home("/rootfs", rootfs_home, len);
 }
 
 }  // extern "C"
